The lock host tests leave much of the byte layout unchecked for the three calls that carry arguments, and for a hello answer with a text. Several guest card buffers are zero in the test, so a lost or exchanged buffer would go unnoticed. The card type, the sector integers and the text length could also travel in the wrong byte order, as long as encoder and decoder agree with each other. The bridge and the host can be separate builds, so the tests should pin these bytes to the documented framing, including a text longer than 255 bytes.

The framing is a contract between two processes, and its documentation says that an x86_64 bridge and an i686 host must agree on it. A test that only sends values through `encode` and `decode` from the same build proves that the two functions agree with each other. It does not prove that either of them follows the documented layout. I want literal byte expectations wherever a request or a hello answer carries more than a bare call and sequence number.

The guest card request is the clearest case. The test sets `lockAddress`, `buffer3`, `checkIn`, two bytes of `buffer7` and the flags, and leaves `buffer2`, `buffer4`, `checkOut` and `buffer8` at their zero defaults. The byte checks cover the first eleven bytes, bytes 17 and 18, and the four flag bytes at the end. Everything between byte 19 and the flags has no literal expectation.

Take an encoder that forgets to copy `buffer4` and writes three zero bytes instead. Today the size is still 68, the checked bytes are still right, and a decoded request still compares equal, because zero is what the test put in. Once `buffer4` holds 41, 42 and 43, the same encoder produces 0, 0, 0 at offset 19 and the comparison with `buffer4` fails.

So the first step is to give those four buffers contents that differ from each other and from the buffers already filled. `checkOut` needs particular care, because it has the same length as `checkIn`. If an encoder exchanged the two, the total size would not change, so only differing contents at known offsets can reveal it. A check-out one day after the check-in, at another hour, is enough for that.

The offsets follow from the documented buffer sizes 4, 8, 2, 3, 12, 12, 11 and 7 after the five header bytes. That puts `buffer2` at 9, `buffer3` at 17, `buffer4` at 19, `checkIn` at 22, `checkOut` at 34, `buffer7` at 46 and `buffer8` at 57. The flags then start at 64 and end the request at 68 bytes. The 17 and the 68 match what the test already expects, which is a useful cross-check of the arithmetic.

Filling `buffer2` has one consequence for an existing check. The expectation for the first eleven bytes ends in two zeros, and those are the first two bytes of `buffer2`. They become 21 and 22, and the comment that speaks of two zero bytes has to change with them. I could keep the zeros by starting `buffer2` with two zero bytes, but then the test would carry a strange value only to spare one line, and the check would be weaker.

The card type has the byte order problem. `init.cardType` is -3, which is 0xfffd as a 16-bit number, so the documented payload is 0xfd followed by 0xff. If both functions used the opposite order, the payload would be 0xff, 0xfd, and the value would still come back as -3. The loop after `init` probably only encodes and decodes each request and compares the fields, so it would accept that. The literal seven bytes 1, 0, 0, 0, 0, 0xfd, 0xff would not.

`SetAuthCode` has the same weakness on a larger scale, with fourteen 32-bit integers behind a 16-byte code. The sectors in the test already contain -1 and 70000, which are good values for this purpose. 70000 is 0x00011170, so its four bytes should be 0x70, 0x11, 0x01, 0x00 at the very end. I write out all 56 sector bytes, four integers to a row, because a partial check would leave the question open for the integers in the middle. The size of 77 is asserted first, so that no later slice can run past the end of the vector.

The hello answer is checked a little differently. For the missing library the test looks at `told->readiness` and at `length`, both of which have passed through the decoder. The length 29 also fits into one byte, so it says little about how a longer text is announced. I pin the four bytes after the magic letters as 1, 1, 29, 0, which are the version, the readiness and the length with its low byte first.

I also add an answer with a 300-byte text and the readiness `FunctionMissing`. 300 is 0x012c, so the length bytes must be 0x2c and 0x01, and `decodeHelloAnswer` must report 300. An encoder that kept only the low byte would announce 44, and the reader would leave 256 bytes of text in the stream. The text starts and ends with different words, and I compare it in full, so a text that is cut or misplaced fails as well. It uses plain ASCII, which makes the conversion from `std::uint8_t` back to characters unambiguous.

For the slices I want one small helper that takes a start and a count and returns a vector, so that gmock can print the bytes when they differ. Repeating iterator arithmetic at each place would hide the offsets, and the offsets are exactly what a reader has to compare with the documentation. The helper belongs with the file-local functions before the first test, and `subspan` gives it what it needs without a new include. `ElementsAreArray` accepts the `std::array` members directly, so the card expectations can name the buffers instead of repeating their contents.

I considered building the expected bytes with a second little encoder inside the test, but that would only repeat the logic under test and could contain the same mistake. Literal bytes are longer but independent. Nothing here asks for different behaviour from the program. Every expectation follows from the documented framing, so a failure would mean that the code and its documentation disagree.

@@ -22,25 +22,46 @@
     return std::span<const std::uint8_t>(bytes).subspan(headerSize);
 }
 
+// Copies count bytes starting at offset from, so that a field can be compared at its place in the
+// encoding; the vector must hold at least from + count bytes.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                 std::size_t count) {
+    const auto part = std::span<const std::uint8_t>(bytes).subspan(from, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 TEST(HostProtocol, EachRequestCarriesExactlyItsCallsBytesLittleEndian) {
     Request card;
     card.call = Call::IssueGuestCard;
     card.sequence = 0x01020304;
     card.card.lockAddress = {1, 1, 2, 12};
+    // The buffers all differ, so that a lost or exchanged one shows.
+    card.card.buffer2 = {21, 22, 23, 24, 25, 26, 27, 28};
     card.card.buffer3 = {-2};
+    card.card.buffer4 = {41, 42, 43};
+    card.card.checkOut = {'2', '0', '2', '5', '0', '7', '3', '0', '1', '1', '0', '0'};
+    card.card.buffer8 = {81, 82, 83, 84, 85, 86, 87};
     card.card.checkIn = {'2', '0', '2', '5', '0', '7', '2', '9', '1', '4', '0', '0'};
     card.card.buffer7[0] = 1;
     card.card.buffer7[6] = 16;
     card.card.flags = 0x0a0b0c0d;
     const auto bytes = encode(card);
     // The first eleven bytes are the call byte 3, the sequence 0x01020304 low byte first as 4, 3,
-    // 2, 1, then the lock address 1, 1, 2, 12 and two zero bytes.
+    // 2, 1, then the lock address 1, 1, 2, 12 and the first two bytes of buffer2.
     ASSERT_EQ(bytes.size(), 68u);
     EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 11),
-                ElementsAreArray({3, 4, 3, 2, 1, 1, 1, 2, 12, 0, 0}));
+                ElementsAreArray({3, 4, 3, 2, 1, 1, 1, 2, 12, 21, 22}));
     // Value -2 as a 16-bit two's-complement number is 0xfffe, written 0xfe then 0xff.
     EXPECT_EQ(bytes[17], 0xfe) << "the 16-bit buffer, low byte first";
     EXPECT_EQ(bytes[18], 0xff);
+    // The byte buffers lie around it in the order of the call's arguments, without gaps: 4 bytes
+    // of lock address after the header, then 8, 2, 3, 12, 12, 11 and 7 bytes.
+    EXPECT_THAT(partOf(bytes, 9, 8), ElementsAreArray(card.card.buffer2));
+    EXPECT_THAT(partOf(bytes, 19, 3), ElementsAreArray(card.card.buffer4));
+    EXPECT_THAT(partOf(bytes, 22, 12), ElementsAreArray(card.card.checkIn));
+    EXPECT_THAT(partOf(bytes, 34, 12), ElementsAreArray(card.card.checkOut));
+    EXPECT_THAT(partOf(bytes, 46, 11), ElementsAreArray(card.card.buffer7));
+    EXPECT_THAT(partOf(bytes, 57, 7), ElementsAreArray(card.card.buffer8));
     // The flags 0x0a0b0c0d close the request, also low byte first.
     EXPECT_THAT(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
                 ElementsAreArray({0x0d, 0x0c, 0x0b, 0x0a}));
@@ -55,6 +76,22 @@
     Request init;
     init.call = Call::InitializeSystem;
     init.cardType = -3;
+
+    // Value -3 is 0xfffd as a 16-bit number, written 0xfd then 0xff after the call byte 1 and
+    // sequence 0.
+    EXPECT_THAT(encode(init), ElementsAreArray({1, 0, 0, 0, 0, 0xfd, 0xff}));
+    // The code travels as it is, then the 14 sectors with four bytes each, low byte first; the
+    // last one, 70000, is 0x00011170.
+    const auto codeBytes = encode(code);
+    ASSERT_EQ(codeBytes.size(), 77u);
+    EXPECT_THAT(partOf(codeBytes, 0, headerSize), ElementsAreArray({2, 0, 0, 0, 0}));
+    EXPECT_THAT(partOf(codeBytes, 5, 16), ElementsAreArray(code.authCode));
+    EXPECT_THAT(partOf(codeBytes, 21, 56),
+                ElementsAreArray({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 3, 0, 0, 0, 4, 0, 0, 0,
+                                  5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0x70, 0x11, 0x01, 0x00}));
+
     // Covers each call kind, including sequence 0xffffffff, the largest the four sequence bytes
     // hold.
     for (const Request& r :
@@ -123,6 +160,20 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->readiness, Readiness::LibraryNotLoaded);
     EXPECT_EQ(length, 29u);
+    // After "ZLH": the version 1, the readiness 1 and the length 29, low byte first.
+    EXPECT_THAT(partOf(missing, 3, 4), ElementsAreArray({1, 1, 29, 0}));
+
+    // A text of 300 bytes needs both length bytes: 300 is 0x012c, written 0x2c then 0x01.
+    const std::string text = "begin" + std::string(290, '.') + "close";
+    const auto lacking = encode(HelloAnswer{1, Readiness::FunctionMissing, text});
+    ASSERT_EQ(lacking.size(), helloAnswerSize + 300);
+    EXPECT_THAT(partOf(lacking, 3, 4), ElementsAreArray({1, 2, 0x2c, 0x01}));
+    EXPECT_EQ(std::string(lacking.begin() + helloAnswerSize, lacking.end()), text);
+    const auto toldLacking = decodeHelloAnswer(
+        std::span<const std::uint8_t, helloAnswerSize>(lacking.data(), helloAnswerSize), length);
+    ASSERT_TRUE(toldLacking);
+    EXPECT_EQ(toldLacking->readiness, Readiness::FunctionMissing);
+    EXPECT_EQ(length, 300u);
 
     // Refused: a wrong third byte, a readiness value of 3, and plain text where the framing should
     // start.
